The skid mark tests try the conditions for a mark only far from their limits. Rear side grip is either 0.4 or 1.0, the partly braked front wheel sits at half power, and a mark's age is checked only past three seconds. A limit could drift a long way, or a mark could vanish early, without a failure. Please cover rear grip at its limit and just below it, speed at the minimum and just above it, a front wheel braked close to full power, and a mark still present shortly before its three seconds end. Existing checks should stay.

The fixture's `skidRear` offers two grips for the rear wheel: a sideways stiffness of 0.4 when skidding and 1.0 when not. The component's own limit, `skidMarks::kSkiddingSideStiffness`, is 0.5, and its declaration says that grip below it leaves marks. Any limit above 0.4 and up to 1.0 satisfies both of those values, so a test that uses only this helper cannot tell 0.5 from 0.8, nor "below" from "at or below".

The other conditions have the same weakness. The front brake case starts from half of `frontBrakePower`, which leaves a wide gap up to the full power at which marks are meant to begin. The fading case reads the mark's material after 60 frames and next looks at the scene 125 frames later, when it expects the mark to be gone. A mark that disappeared after a second and a half would pass that check just as well as one that lasts three seconds.

For the rear wheel, the fixture needs a way to state the grip directly. I add `gripRear`, which takes a stiffness, and let `skidRear` call it with the same 0.4 and 1.0 as before, so the cases that use `skidRear` keep their setup. The alternative is to write to `rear->sidewaysFriction.stiffness` inside the new case, but the fixture already hides that detail, and its comment on why stiffness stands for a skid belongs beside the one function that sets it.

The grip and speed cases take their limits from `kSkiddingSideStiffness` and `kMinimumSpeed` instead of repeating 0.5 and 1. What they pin is the behaviour on each side of the limit, and a deliberate retuning should not break them. The price is that they do not catch a change to the constants themselves, which I accept because the constants are declared with their meaning. For speed I step up by 0.1 km/h, since `bikeSpeed` is kept to the tenth and this is therefore the smallest excess the bicycle can report.

An empty list of marks is not enough to show that a condition failed, because the first skidding step only records a place and drops nothing. The negative half of each new skid case therefore checks that `lastSkidMarkPos` is still zero. It also requires the wheel to have begun a step on the ground, as otherwise the check could pass simply because there was no contact. The positive halves for grip and speed count grounded steps and expect one mark fewer, which stays correct if the wheel bounces.

Take a stiffness of 0.5. The present helper can never set it, so a comparison that wrongly included the limit would go unnoticed. In the new case a grounded step at 0.5 must leave `lastSkidMarkPos` at zero, whereas an inclusive comparison would record a place and fail. At 0.49, five grounded steps give one recorded place and four marks. Speed works the same way: 1.0 km/h records nothing, and 1.1 km/h over five grounded steps gives four marks.

For the front wheel I use nine tenths of `frontBrakePower`. That is much closer to full than half is, yet far enough away that rounding plays no part. After the wheel has been on the ground at that torque and left no place, full torque must record one on the first grounded step. I wait for that step in a bounded loop, because hard braking probably pitches the cart and could lift a wheel for a moment. This stays separate from the existing front brake case, so the step count and mark count there are not disturbed.

For the lifetime I split the 125 frames into 110 and 15. After 60 + 110 frames, about 2.83 s, the single mark must still exist, and after the remaining 15, about 3.08 s in all, it must be gone as today. The single step run before the fade adds only 0.02 s, so the earlier check stays clear of three seconds. The total is unchanged, and the comment on the frame count has to describe both moments. It should still warn that the reference to the mark is unusable once the last frames have run.

@@ -35,7 +35,8 @@
     std::vector<skidMarksDestroy*> dropped() const { return GameObject::findObjectsOfType<skidMarksDestroy>(); }
     // Lower sideways stiffness on the rear collider is what the marks read as a skid, so no real
     // slide is needed.
-    void skidRear(bool on) { rear->sidewaysFriction.stiffness = on ? 0.4f : 1.0f; }
+    void gripRear(float stiffness) { rear->sidewaysFriction.stiffness = stiffness; }
+    void skidRear(bool on) { gripRear(on ? 0.4f : 1.0f); }
 
     bicycle_code* bike = nullptr;
     // As a member initializer this runs before the constructor body, so the marks component is on
@@ -95,6 +96,32 @@
     EXPECT_EQ(marks.lastSkidMarkPos, glm::vec3(0.0f)) << "a wheel off the ground leaves nothing";
 }
 
+TEST_F(SkidMarksTest, RearGripLeavesMarksOnlyBelowItsLimit) {
+    bike->bikeSpeed = 18.0f;
+    roll(5.0f);
+    gripRear(skidMarks::kSkiddingSideStiffness);
+    ASSERT_EQ(groundedSteps(*rear, 1), 1);
+    EXPECT_EQ(marks.lastSkidMarkPos, glm::vec3(0.0f)) << "grip at the limit still holds";
+
+    gripRear(skidMarks::kSkiddingSideStiffness - 0.01f);
+    const int grounded = groundedSteps(*rear, 5);
+    ASSERT_GT(grounded, 1);
+    EXPECT_EQ(dropped().size(), static_cast<std::size_t>(grounded) - 1) << "just below it the wheel skids";
+}
+
+TEST_F(SkidMarksTest, MarksBeginJustAboveTheMinimumSpeed) {
+    bike->bikeSpeed = skidMarks::kMinimumSpeed;
+    roll(5.0f);
+    skidRear(true);
+    ASSERT_EQ(groundedSteps(*rear, 1), 1);
+    EXPECT_EQ(marks.lastSkidMarkPos, glm::vec3(0.0f)) << "the minimum itself is too slow";
+
+    bike->bikeSpeed = skidMarks::kMinimumSpeed + 0.1f; // the bicycle keeps its speed to the tenth
+    const int grounded = groundedSteps(*rear, 5);
+    ASSERT_GT(grounded, 1);
+    EXPECT_EQ(dropped().size(), static_cast<std::size_t>(grounded) - 1) << "a tenth more is enough";
+}
+
 TEST_F(SkidMarksTest, AFullyBrakedFrontWheelDropsSmallerMarks) {
     bike->bikeSpeed = 18.0f;
     roll(5.0f);
@@ -108,6 +135,18 @@
     // would drop a mark and the count would be one higher.
     ASSERT_EQ(dropped().size(), static_cast<std::size_t>(grounded) - 1) << "the first only records its place";
     EXPECT_FLOAT_EQ(dropped().front()->transform().localScale().x, 0.6f);
+}
+
+TEST_F(SkidMarksTest, AFrontWheelBrakedCloseToFullLeavesNothing) {
+    bike->bikeSpeed = 18.0f;
+    roll(5.0f);
+    front->brakeTorque = bike->frontBrakePower * 0.9f;
+    ASSERT_GT(groundedSteps(*front, 3), 0);
+    EXPECT_EQ(marks.lastSkidMarkPos, glm::vec3(0.0f)) << "nine tenths is not full strength";
+
+    front->brakeTorque = bike->frontBrakePower;
+    for (int i = 0; i < 50 && groundedSteps(*front, 1) == 0; ++i) {} // the first grounded step
+    EXPECT_NE(marks.lastSkidMarkPos, glm::vec3(0.0f)) << "full strength records its place";
 }
 
 TEST_F(SkidMarksTest, AMarkFadesItsOwnMaterialAndGoesAfterThreeSeconds) {
@@ -126,9 +165,12 @@
     frames(60, 1.0f / 60.0f);
     EXPECT_NEAR(mark.skidMat->color.a, alpha - 0.06f, 1e-4f) << "0.001 a frame";
     EXPECT_NE(skidMarkDecalTemplate(), nullptr);
-    // 60 + 125 frames at 60 a second are about 3.08 s. The mark is destroyed on the way, so the
-    // reference to it must not be used below.
-    frames(125, 1.0f / 60.0f);
+    // 60 + 110 frames at 60 a second are about 2.83 s, just short of the mark's life.
+    frames(110, 1.0f / 60.0f);
+    EXPECT_EQ(dropped().size(), 1u) << "not gone early";
+    // 15 more make about 3.08 s. The mark is destroyed on the way, so the reference to it must
+    // not be used below.
+    frames(15, 1.0f / 60.0f);
     EXPECT_TRUE(dropped().empty());
 }
 
